The test of the tax card's grid click and editor keys runs several unrelated behaviours through one shared card state. The Enter cases start with whatever the earlier amount entry left behind, and a failure in one part says little about the parts after it. Please give the count cell, the amount cell, and the storing by Enter and Esc their own tests, each starting from a freshly shown table, and keep the present checks. Also cover what a user does after a refused entry: the editor keeps the focus, and the corrected amount is stored without a second box.

GridClickAndEditorKeys is one long test that covers at least four things: a click on a count cell, the keys a count cell refuses, the decimal point in an amount cell, and the storing done by Enter and Esc. It shows table 2 once at the top, and everything after that works on the same card, grid and editor. Each part therefore begins in the state that the part before it left, not in a state that the test sets up on purpose.

The clearest example is EditorClosedByKey. The amount part ends by sending key 13 with "1.5" in the editor and checks that cell (3, 1) reads "$1.50". The next part sends Enter from row 5 and expects EditorClosedByKey to be 1. The first of those two Enters has probably set the flag already, and nothing between them resets it. In the first pass of the filled3 loop, the check would then hold even if the second Enter did not touch the flag.

The second pass is sound, because EditorLostFocus is called at the end of the first pass and the flag is then checked to be 0. So the weakness concerns only the first pass, where rows 2 to 4 are empty. A test that starts on a new card removes it, because the member is initialised to 0 and gtest builds a new fixture object for each test.

The second problem is the way keys are sent. EditorKeyPress takes the key by reference and changes it to 0 when the key is handled or refused, so each call needs a named variable. That is why the test has key, digit, point, enterKey, enter and esc, and why the last Esc is written as an assignment inside the call. The reader has to follow six variables to see a simple rule.

I solve that with a small fixture method, press, which takes the key by value, passes its own copy to EditorKeyPress and returns what is left. The refusal of the letter a then reads as press(c) giving 0, and the accepted digit as press('7') giving '7'. The values 13 and 27 get the names kEnter and kEsc, because each is sent more than once.

The other repeated sequence opens the editor over a cell: set the row, set the column, call BeginCellEdit(false) and put text into the fake editor. I make that editCell(row, col, typed). It writes text_ after BeginCellEdit, as the present lines do. The order matters, because BeginCellEdit loads the editor from the cell and would overwrite text that was set earlier.

A third method, showForEditing, holds the setup: table 2 shown, CharHeight at 270 and InitGridEditState(255, 255). With several tests starting from that state, repeating three lines in each would invite small differences between them. ScrollAndTimer begins with exactly the same three lines, so it uses the method too, and its starting state does not change.

I considered keeping one test and calling show(2) between the parts. That would refresh the table, but I would still have to check whether it resets members such as EditorClosedByKey, EditRow and EditCol. Resetting them by hand would tie the test to a list that grows with the class. Separate TEST_F bodies get this from gtest, and the name of a failing test then says which behaviour broke.

The amount test shows the values well. With "1" in the editor, a typed point comes back nonzero today and still does through press. With "1.5" it comes back as 0 in both versions. Enter then stores "1.5" as "$1.50", because the amount is in currency units with two decimals. The loop over pairs had only two rows, so I write the two cases out, which lets the Enter after them plainly follow from the second.

For Enter from row 5, the typed "130" means 130 minor units and gives "$1.30". It lands in row 5 when rows 2 to 4 are empty and in row 4 when row 3 holds "$1.20". Those expectations stay as they are. What changes is the start of the first pass: EditorClosedByKey is 0 when the key arrives, so the expected 1 has to come from this Enter.

I keep Esc in the same test as Enter and do not give it one of its own. Both are about storing the entry, and the Esc case opens its own cell, (1, 1), with "90" typed. The checks that the cell becomes "$0.90", that the column goes to 0 and that the editor stays visible are unchanged. The second Esc still has to leave the grid at row 1, column 0.

The remaining gap is the step after a refusal. The card's header says that a refused entry shows a box and puts the focus back in the editor, which exists so that the user can correct the amount. A useful test has to go through that whole sequence. It types "12a" into row 4, which is empty in table 2, presses Enter and answers the box with OK. The editor must then be visible and must have received the focus again, and the cell must still be empty.

The same test then replaces the text with "130" and presses Enter once more. The cell must read "$1.30" and the number of boxes must still be 1. I compare the focus count with its value just before the key instead of using a fixed number, because opening the editor probably counts as a focus too. Only one answer is queued, and by default an unscripted box throws in the scripted service, so a second box should fail the test loudly.

None of this needs a change outside the tests, because the methods use only members that the fixture and the card already offer. The main thing to watch is that no check gets lost in the split. The length limits 3 and 6, the refused keys, the stored amounts, the flag before and after the leave, and the Esc moves all have to be found again in one of the tests.

@@ -20,6 +20,28 @@
         ui.tableIndex = t - 1;
         card.TableNoClick(firstActivation, byEnter);
     }
+    // Table 2 with the grid ready for editing.
+    void showForEditing()
+    {
+        show(2);
+        card.CharHeight = 270;
+        card.InitGridEditState(255, 255);
+    }
+    // Opens the editor over (row, col) and types `typed` in place of its text.
+    void editCell(std::int32_t row, std::int32_t col, const std::string& typed)
+    {
+        grid.setRow(row);
+        grid.setCol(col);
+        card.BeginCellEdit(false);
+        editor.text_ = typed;
+    }
+    // Sends a key to the editor and returns what is left of it: 0 when handled or refused.
+    std::int32_t press(std::int32_t key)
+    {
+        card.EditorKeyPress(key);
+        return key;
+    }
+    static constexpr std::int32_t kEnter = 13, kEsc = 27;
     std::int32_t firstActivation = 1;
 };
 
@@ -81,11 +103,9 @@
     EXPECT_NE(read("DATA/mtaxtbl.lnk").find("10015000,02,000100,0003,000100,000100,05,11,FF,"), std::string::npos);
 }
 
-TEST_F(TaxHandlers, GridClickAndEditorKeys)
-{
-    show(2);
-    card.CharHeight = 270;
-    card.InitGridEditState(255, 255);
+TEST_F(TaxHandlers, GridClickAndCountCellKeys)
+{
+    showForEditing();
     grid.setRow(3);
     grid.setCol(0);
     card.GridClick();  // counts below row 1 are not edited
@@ -96,29 +116,27 @@
     EXPECT_EQ(editor.maxLength, 3);
     EXPECT_EQ(editor.text(), "3");
 
-    for (std::int32_t k : {std::int32_t('a'), std::int32_t('.'), std::int32_t('-')}) {
-        std::int32_t key = k;
-        card.EditorKeyPress(key);
-        EXPECT_EQ(key, 0);
-    }
-    std::int32_t digit = '7';
-    card.EditorKeyPress(digit);
-    EXPECT_EQ(digit, '7');
-
+    for (char c : {'a', '.', '-'})
+        EXPECT_EQ(press(c), 0) << c;
+    EXPECT_EQ(press('7'), '7');
+}
+
+TEST_F(TaxHandlers, AmountCellKeys)
+{
     // An amount cell takes one decimal point: a typed amount in currency units.
-    grid.setRow(3);
-    grid.setCol(1);
-    card.BeginCellEdit(false);
+    showForEditing();
+    editCell(3, 1, "1");
     EXPECT_EQ(editor.maxLength, 6);
-    for (auto [typed, passes] : {std::pair{"1", true}, std::pair{"1.5", false}}) {
-        editor.text_ = typed;
-        std::int32_t point = '.';
-        card.EditorKeyPress(point);
-        EXPECT_EQ(point != 0, passes) << typed;
-    }
-    std::int32_t enterKey = 13;
-    card.EditorKeyPress(enterKey);
+    EXPECT_NE(press('.'), 0);
+    editor.text_ = "1.5";
+    EXPECT_EQ(press('.'), 0);
+    press(kEnter);
     EXPECT_EQ(grid.text(3, 1), "$1.50");
+}
+
+TEST_F(TaxHandlers, EnterAndEscStoreTheEntry)
+{
+    showForEditing();
 
     // Enter on an empty row 5 with rows 2-4 empty: row 5; with row 3 filled: row 4.
     for (std::int32_t r = 2; r < 74; ++r)
@@ -128,13 +146,8 @@
             grid.setText(3, 1, "$1.20");
         grid.setText(4, 1, "");
         grid.setText(5, 1, "");
-        grid.setRow(5);
-        grid.setCol(1);
-        card.BeginCellEdit(false);
-        editor.text_ = "130";
-        std::int32_t enter = 13;
-        card.EditorKeyPress(enter);
-        EXPECT_EQ(enter, 0);
+        editCell(5, 1, "130");
+        EXPECT_EQ(press(kEnter), 0);
         EXPECT_EQ(grid.text(filled3 ? 4 : 5, 1), "$1.30") << filled3;
         EXPECT_EQ(card.EditorClosedByKey, 1);
         EXPECT_EQ(card.EditorLostFocus(), TaxCard::EditorLeave::Done);  // consumed, nothing more
@@ -142,16 +155,12 @@
     }
 
     // Esc stores the typed value and moves back; at row 1, column 0 it stays.
-    grid.setRow(1);
-    grid.setCol(1);
-    card.BeginCellEdit(false);
-    editor.text_ = "90";
-    std::int32_t esc = 27;
-    card.EditorKeyPress(esc);
+    editCell(1, 1, "90");
+    press(kEsc);
     EXPECT_EQ(grid.text(1, 1), "$0.90");
     EXPECT_EQ(grid.col(), 0);
     EXPECT_TRUE(editor.visible());
-    card.EditorKeyPress(esc = 27);
+    press(kEsc);
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 0);
 }
@@ -210,11 +219,27 @@
     }
 }
 
+TEST_F(TaxHandlers, RefusedEntryCorrected)
+{
+    // A refused entry leaves the editor open with the focus: the corrected amount is stored.
+    showForEditing();
+    editCell(4, 1, "12a");
+    const std::int32_t focusedBefore = editor.focused;
+    boxes.answer(ui::vbOK);
+    EXPECT_EQ(press(kEnter), 0);
+    EXPECT_TRUE(editor.visible());
+    EXPECT_GT(editor.focused, focusedBefore);
+    EXPECT_EQ(grid.text(4, 1), "");
+
+    editor.text_ = "130";
+    EXPECT_EQ(press(kEnter), 0);
+    EXPECT_EQ(grid.text(4, 1), "$1.30");
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // no second box
+}
+
 TEST_F(TaxHandlers, ScrollAndTimer)
 {
-    show(2);
-    card.CharHeight = 270;
-    card.InitGridEditState(255, 255);
+    showForEditing();
     card.GridScroll();
     EXPECT_EQ(card.EditRow, 0);
     EXPECT_EQ(card.EditCol, 1);
